The line joint works out the mass of its perpendicular row in two separate formulas, and repeats the check against dividing by a zero mass in three places. Its position pass also overwrites `m_K`, the mass that the velocity rows were solved with, so the member changes meaning partway through a step. A correction to one copy can easily miss the others. Please rewrite the joint's mass and impulse arithmetic so that each rule is stated once, and let `m_K` keep the velocity mass for the whole step. Simulation results must stay the same.

The joint has two rows to solve, the perpendicular row and the limit row, and they are coupled through a 2x2 mass. The arithmetic for that mass is spread over the file more widely than it needs to be. `phLineMass` computes `k11`, `k12` and `k22`, but the position pass writes the `k11` formula out again for the case where no limit is active. The two formulas agree today only because both are spelled the same way.

The guard against a zero `K11` has the same problem. It appears in the clipped limit solve, in the velocity branch without a limit, and in the position branch without a limit. Each is a conditional expression with its own operands, and the first one also mixes in the old impulse. All three mean the same thing: a row without mass takes no impulse. I want that rule to exist in one function.

The third problem is how `m_K` is used. `InitVelocityConstraints` fills it for the velocity iterations, and then `SolvePositionConstraints` assigns to it again when `errors.limitActive` is true. From then on the member describes the corrected transforms, whereas without an active limit it still describes the velocity rows. The next set-up assigns it again, so this causes no wrong result, but it is misleading for anyone who inspects the joint after a step. The position pass needs the matrix for one solve only, so a local is enough.

My approach is to describe the inputs of the mass with two small structs in the anonymous namespace. `phLineInertia` holds the summed inverse masses and the two inverse inertias, and `phLineLevers` holds one row's lever terms on body A and body B. `phLineRowMass` then gives the mass of any single row. `phLineMass` calls it for both diagonal entries and computes only the coupling term itself. The position pass calls the same function when the perpendicular row stands alone.

I could keep `phLineMass` as it is and read `K.col1.x` from its result in the position branch without a limit. That removes the duplicate formula, but it computes two further entries that the branch never uses, and it leaves eight float parameters in a row. Swapping `s2` and `a1` in such a call would compile without complaint. With the levers grouped by row, the call site shows which pair belongs to which row.

On the solving side, `phSolveLineRow` divides by a row's mass and returns zero when that mass is zero. `phSolvePerpendicular` builds on it for the coupled case: it subtracts the limit's change times `K.col2.x` before dividing. The formula that now sits in the velocity solver as a comment moves next to the function that carries it out, together with the worked numbers.

The active limit branch also becomes shorter. At present it adds both components of `m_K.Solve(-Cdot)` to `m_impulse`, clamps the limit part, and then overwrites `m_impulse.x` whether or not anything was clipped. The perpendicular component of the joint solve is therefore always discarded. I take only the `y` component, so that `m_impulse.x` still holds the old value when the perpendicular solve adds its change to it.

Here is an unclipped case. Take `K11 = 2`, `K12 = 0.5`, `K22 = 2`, `Cdot = (1, -0.4)`, a zero starting impulse and a lower limit. The determinant is 3.75 and the joint solve gives about (-0.5867, 0.3467). The limit part is positive, so it stays. The present code then recomputes the perpendicular part as (-1 - 0.3467 * 0.5) / 2, which is again about -0.5867. The new code reaches that value by the same expression and never stores the first one.

Now a clipped case with the same mass and `Cdot = (1, 0.65)`. The joint solve gives a limit impulse of about -0.2133, which would pull at a lower bound, so `ClampLimitImpulse` brings it back to 0. The limit's change is then 0 and the perpendicular impulse is -1 / 2 = -0.5, under both the present and the new lines. The discarded joint value would be about -0.4467, and this is why the second solve has to stay.

The request says that results must not move, so I keep the order of the floating-point operations. The present `k11` adds the two inverse masses first, then body A's angular term, then body B's, and the new row mass does the same with the sum passed in. I also keep `df` as `m_impulse - f1` in the limit branch instead of passing on the freshly solved change. Adding a change to a stored impulse rounds, and the bodies should receive exactly what the accumulated impulse records.

The zero-mass case needs a separate look. In the limit branch the present code falls back to `f1.x` when `K11` is zero. The new code adds the 0 returned by `phSolveLineRow` to an `m_impulse.x` that still equals `f1.x`, which is the same value. The other two branches already produce 0 there. A singular 2x2 mass remains the business of `phMat22::Solve`, which returns (0, 0), and I do not touch that.

In the position pass the branches stay separate. With `errors.limitActive` set, both rows are solved together against a local `K`. Otherwise the perpendicular row is solved alone and the axis impulse stays at the zero it is initialised with. As an example, take a static body A, a body B with inverse mass 1 and inverse inertia 1, `m_s2 = 1` and a perpendicular error of 0.02. The row mass is 2 and the impulse is about -0.01, before and after.

If the limit is active with `m_a2 = 0.5` for those same bodies, the local matrix has a diagonal of 2 and 1.25 and a coupling of 0.5. Today those numbers end up in `m_K` and replace whatever the velocity set-up put there. With the rewrite they disappear when the function returns. Nothing in the new position code reads `m_K`, so the correction itself does not depend on the member at all.

The joint's interface stays as it is, because the new structs and functions are local to this source file. The joint factory, which constructs a `phLineJoint` from its definition, needs no adjustment. The description at the top of the file says that `SolvePositionConstraints` pushes the bodies back onto the line. I extend it to say that this pass uses its own mass, since that is now a property worth preserving.

A test should step a line joint with the limit off, at the lower bound, at the upper bound and with equal limits, and compare body positions, velocities and the reaction force with values recorded from the present code. The set-up should give the anchors non-zero levers along both rows, because otherwise the coupling term vanishes and the second perpendicular solve is not really exercised. A case where the limit impulse is clipped deserves its own scene, since that is where a mistake in the limit's change would show first.

@@ -2,7 +2,8 @@
  * Solves a joint that holds anchor B on an axis through anchor A while body B turns freely. Each
  * step, InitVelocityConstraints forms the coupled 2x2 mass m_K of the perpendicular and limit rows
  * and warm starts. SolveVelocityConstraints then updates m_impulse: x is the perpendicular impulse
- * and y the limit impulse. SolvePositionConstraints pushes the bodies back onto the line.
+ * and y the limit impulse. SolvePositionConstraints pushes the bodies back onto the line; it forms
+ * its own mass for the moved bodies, so m_K stays the mass of the velocity rows for the whole step.
  */
 #include "Dynamics/Joints/phLineJoint.h"
 
@@ -32,17 +33,50 @@
 
 namespace
 {
-// The coupled perpendicular and axis rows.
-phMat22 phLineMass(float32 mA, float32 mB, float32 iA, float32 iB, float32 s1, float32 s2, float32 a1, float32 a2)
+// What the rows' masses take from the two bodies: the sum of the inverse masses and each body's
+// inverse inertia.
+struct phLineInertia
 {
-	float32 k11 = mA + mB + iA * s1 * s1 + iB * s2 * s2;
-	float32 k12 = iA * s1 * a1 + iB * s2 * a2;
-	float32 k22 = mA + mB + iA * a1 * a1 + iB * a2 * a2;
+	float32 invMass;
+	float32 invIA, invIB;
+};
+
+// The lever terms of one row on body A and body B: s1 and s2, or a1 and a2.
+struct phLineLevers
+{
+	float32 onA, onB;
+};
+
+// The effective mass of one row alone (not inverted).
+float32 phLineRowMass(const phLineInertia& bodies, const phLineLevers& row)
+{
+	return bodies.invMass + bodies.invIA * row.onA * row.onA + bodies.invIB * row.onB * row.onB;
+}
+
+// The coupled perpendicular and axis rows. Their directions are at right angles, so only the
+// inertias couple them.
+phMat22 phLineMass(const phLineInertia& bodies, const phLineLevers& perp, const phLineLevers& axis)
+{
+	const float32 k12 = bodies.invIA * perp.onA * axis.onA + bodies.invIB * perp.onB * axis.onB;
 
 	phMat22 K;
-	K.col1.Set(k11, k12);
-	K.col2.Set(k12, k22);
+	K.col1.Set(phLineRowMass(bodies, perp), k12);
+	K.col2.Set(k12, phLineRowMass(bodies, axis));
 	return K;
+}
+
+// Solves k * x = b for one row alone; a zero mass gives no impulse instead of dividing by zero.
+float32 phSolveLineRow(float32 k, float32 b)
+{
+	return k != 0.0f ? b / k : 0.0f;
+}
+
+// The change of the perpendicular impulse while the limit's change is held fixed:
+// x = invK(1,1) * (b - K(1,2) * limitChange).
+// With K11 = 2, K12 = 0.5, b = -1 and a limit change of 0.2: x = -1.1 / 2 = -0.55.
+float32 phSolvePerpendicular(const phMat22& K, float32 b, float32 limitChange)
+{
+	return phSolveLineRow(K.col1.x, b - limitChange * K.col2.x);
 }
 }
 
@@ -59,7 +93,8 @@
 
 	// Perpendicular row, coupled with the limit row.
 	ComputePerpendicularRow(R, rA, rB, d);
-	m_K = phLineMass(m_invMassA, m_invMassB, m_invIA, m_invIB, m_s1, m_s2, m_a1, m_a2);
+	const phLineInertia bodies = {m_invMassA + m_invMassB, m_invIA, m_invIB};
+	m_K = phLineMass(bodies, {m_s1, m_s2}, {m_a1, m_a2});
 
 	UpdateLimit(d, m_impulse.y);
 
@@ -79,27 +114,21 @@
 
 		if (m_enableLimit && m_limitState != e_inactiveLimit)
 		{
-			// Both rows together; then, with the limit impulse kept on its side, the perpendicular
-			// row again with the limit's change held fixed:
-			// f2(1) = invK(1,1) * (-Cdot(1) - K(1,2) * (f2(2) - f1(2))) + f1(1).
+			// Both rows together give the limit impulse, which is kept on its side. The
+			// perpendicular impulse then follows from the change the limit really made.
 			const phVec2 Cdot(Cdot1, AxisSpeed(vA, wA, vB, wB));
 			const phVec2 f1 = m_impulse;
-			m_impulse += m_K.Solve(-Cdot);
+			m_impulse.y += m_K.Solve(-Cdot).y;
 			ClampLimitImpulse(m_impulse.y);
-
-			// The limit impulse may have been clipped, so the perpendicular row is solved again
-			// with the limit's actual change fixed. With K11 = 2, K12 = 0.5, Cdot1 = 1 and a limit
-			// change of 0.2: b = -1.1 and x = f1.x - 0.55.
-			float32 b = -Cdot1 - (m_impulse.y - f1.y) * m_K.col2.x;
-			m_impulse.x = m_K.col1.x != 0.0f ? b / m_K.col1.x + f1.x : f1.x;
+			m_impulse.x += phSolvePerpendicular(m_K, -Cdot1, m_impulse.y - f1.y);
 
 			const phVec2 df = m_impulse - f1;
 			ApplyRows<e_perpendicularRow | e_axisRow>(df.x, 0.0f, df.y, vA, wA, vB, wB);
 		}
 		else
 		{
-			// A zero K11 gives no impulse instead of dividing by zero.
-			float32 df = m_K.col1.x != 0.0f ? -Cdot1 / m_K.col1.x : 0.0f;
+			// No limit holds, so the perpendicular row stands alone.
+			const float32 df = phSolveLineRow(m_K.col1.x, -Cdot1);
 			m_impulse.x += df;
 			ApplyRows<e_perpendicularRow>(df, 0.0f, 0.0f, vA, wA, vB, wB);
 		}
@@ -110,17 +139,20 @@
 {
 	const phAxisErrors errors = PositionErrors();
 
-	phVec2 impulse;
+	// The masses follow the moved bodies and are local: m_K belongs to the velocity rows.
+	const phLineInertia bodies = {m_invMassA + m_invMassB, m_invIA, m_invIB};
+	const phLineLevers perpLevers = {m_s1, m_s2};
+
+	// The axis row gets no impulse unless a limit is reached.
+	phVec2 impulse(0.0f, 0.0f);
 	if (errors.limitActive)
 	{
-		m_K = phLineMass(m_invMassA, m_invMassB, m_invIA, m_invIB, m_s1, m_s2, m_a1, m_a2);
-		impulse = m_K.Solve(-phVec2(errors.perpendicular, errors.limit));
+		const phMat22 K = phLineMass(bodies, perpLevers, {m_a1, m_a2});
+		impulse = K.Solve(-phVec2(errors.perpendicular, errors.limit));
 	}
 	else
 	{
-		float32 k11 = m_invMassA + m_invMassB + m_invIA * m_s1 * m_s1 + m_invIB * m_s2 * m_s2;
-		impulse.x = k11 != 0.0f ? -errors.perpendicular / k11 : 0.0f;
-		impulse.y = 0.0f;
+		impulse.x = phSolveLineRow(phLineRowMass(bodies, perpLevers), -errors.perpendicular);
 	}
 	CorrectPositions<e_perpendicularRow | e_axisRow>(impulse.x, 0.0f, impulse.y);
 
